A `waitFor` action in a scenario gets slower as observations pile up, because each check looks again at observations that did not match. Recording an observation also copies its whole JSON. Long simulated runs should avoid this repeated work, with the same matches, time-outs and output.

In `waitFor`, the `seen` predicate starts at `from` on each call and walks `observations_` to the end. It is handed to `pump`, which probably calls it once per slice of the wait, so an observation that failed to match is compared again at each later slice. The cost is the number of checks times the number of observations since the last action, and with a path given each observation of the right type also builds a temporary string through `o.value("path", "")`. `record` adds a cost of its own: it pushes a copy of `observation` and then prints the local one, although it owns that value and could move it.

An observation that did not match cannot match later, as long as recorded ones are not altered and the vector only grows during the wait. I believe both hold, since emptying it is a separate call that the driver makes between lines. So I keep the position and the result in `waitFor`, outside the lambda, and let `seen` continue from there. They have to be captured by reference, because `pump` takes a `std::function` and would otherwise advance its own copy, leaving the check after the pump to start over. Filtering inside `record` would also work, but it would spread the state of one wait across the class.

Suppose 1000 observations follow the action, none matches, and `seen` runs 100 times. The present loop makes 100000 comparisons of the type, while the new one makes 1000. If the observation at `from` + 2 matches, both return true after three comparisons, and the check after the pump then returns `found` at once.

In `record`, printing has to use `observations_.back()`, since the local value is empty after the move. The reference stays valid provided printing records nothing itself, which its const parameter and output role suggest. A test should pin down a match already present before the wait, one arriving during it, a type match with the wrong path followed by the right one, and a time-out that still reports its error.

@@ -453,15 +453,17 @@
 void OTSimulator::waitFor(std::size_t line, const OTScenarioAction& action) {
     const std::string type = action.text("type", "");
     const std::string path = action.text("path", "");
-    const auto from = lastActionStart_;
+    auto next = lastActionStart_;
+    bool found = false;
     // Matches an observation of the given type, and of the given path when one is named, from the
-    // last action's first observation on.
+    // last action's first observation on. Observations are only appended during the wait, so each
+    // call goes on from where the one before it stopped.
     const auto seen = [&] {
-        for (auto i = from; i < observations_.size(); ++i) {
-            const auto& o = observations_[i];
-            if (o["type"] == type && (path.empty() || o.value("path", "") == path)) return true;
+        for (; !found && next < observations_.size(); ++next) {
+            const auto& o = observations_[next];
+            found = o["type"] == type && (path.empty() || o.value("path", "") == path);
         }
-        return false;
+        return found;
     };
     // Pumps until the match appears or the time-out passes, 5 seconds by default; `seen` is
     // checked again afterwards to tell the two apart.
@@ -660,8 +662,8 @@
     // clock.
     observation["t"] = manual_ ? std::chrono::duration<double>(manual_->clock()->now() - virtualBegan_).count()
                                : std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
-    observations_.push_back(observation);
-    print(observation);
+    observations_.push_back(std::move(observation));
+    print(observations_.back());
 }
 
 void OTSimulator::print(const json& o) {
